Reading a latest-scan blob grows its run list one element at a time, while the entries get their space up front. Give the run list its space up front too, with counts held to what the unread bytes can contain, so damaged blobs reserve little. Which blobs are accepted must not change.

`Decode` reserves `entries` once it knows `lines`, but it fills `runs` with `push_back` alone, so a blob with many runs makes the vector reallocate and copy as it grows. The run count is the first value in the blob, so the size is known before the loop starts. What is missing is a bound good enough to reserve by. The present check only requires `count` to be at most `bytes.size()`, although a run takes at least nine bytes. In a 100-byte blob whose first byte says 50 runs, the count passes, and reserving by it would ask for space for 50 runs that cannot be there.

I therefore want to compare a count with the unread bytes divided by the smallest size of one item. In that example 99 bytes remain, 99 / 9 is 11, and 50 is rejected before anything is reserved. Dividing, instead of multiplying the count by nine, keeps a huge damaged count from overflowing. The subtraction is safe because `GetVarint` never moves `pos` past the end of the bytes. The entries have the same looseness: `lines` is compared with the whole blob, although the runs are already consumed and an entry takes two bytes. One small helper can serve both checks. `DecodeLatestEntries` passes a null `runs`, so the reserve has to be conditional.

The set of accepted blobs stays the same, because a count that fails the tighter check would have run out of bytes later anyway. A valid blob with one run and one entry can be 12 bytes: 11 remain after the count, which allows one run, and 2 remain after the run, which allows one entry. If its run claims two lines instead, the present check accepts 2 against 12 and reserves two entries before the reads fail; the new check rejects 2 against 1. An empty blob of one zero byte still passes with 0 against 0.

The earlier rejection could leave a reused `entries` holding the previous blob's content where it is cleared today, so the clear has to come before the entry check. Tests should pin the 12-byte blob, its two-line variant, the zero-run blob and an oversized run count.

@@ -37,13 +37,19 @@
   return out;
 }
 
+// Whether the bytes from `pos` on are enough for `count` items of at least `least` bytes each.
+static bool CanHold(std::string_view bytes, std::size_t pos, std::uint64_t count, std::size_t least) {
+  return count <= (bytes.size() - pos) / least;
+}
+
 // The runs (into `runs` unless null), then the entries.
 static bool Decode(std::string_view bytes, std::vector<LineRun>* runs, std::vector<Entry>* entries) {
   std::size_t pos = 0;
   std::uint64_t count = 0;
-  // Each run takes at least nine bytes, so a larger count is rejected, which bounds the loop on
-  // damaged input.
-  if (!GetVarint(bytes, &pos, &count) || count > bytes.size()) return false;
+  // Each run takes at least nine bytes, so a count that the bytes after it cannot hold is
+  // rejected, which bounds the reserve and the loop on damaged input.
+  if (!GetVarint(bytes, &pos, &count) || !CanHold(bytes, pos, count, 9)) return false;
+  if (runs != nullptr) runs->reserve(static_cast<std::size_t>(count));
   std::uint64_t lines = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     // first is the sum of the counts before it, so counts 3 and 2 give firsts of 0 and 3.
@@ -57,8 +63,10 @@
     lines += length;
     if (runs != nullptr) runs->push_back(run);
   }
-  if (lines > bytes.size()) return false;  // each entry takes two bytes at least
   entries->clear();
+  // Each entry takes at least two bytes, and the runs are already read, so only the bytes after
+  // them can hold entries.
+  if (!CanHold(bytes, pos, lines, 2)) return false;
   // The reserve comes only after the bound check, so a damaged count cannot ask for a huge
   // allocation.
   entries->reserve(static_cast<std::size_t>(lines));
